Four tests in the rental lifecycle dialog suite check the contents of a sent request, and each spells that check out for itself. The copies have drifted. In the case where the picker stays shut, the test reads the request without first making sure that one was sent, and it does not check the path. Please express the check in one common way, so that a missing request is an ordinary test failure and a mismatch shows path and body together. The expected paths and bodies of the three full checks must stay as strict as they are.

Four tests ask the same question after a save or a cancel: which request went out, to which path, with which body. Three of them answer it in the same steps. They fetch the latest request with `rig.last`, verify that the optional holds something, compare `sent->path`, and then compare the dumped JSON. The only real differences are the method, the route and the expected values, so most of those lines are repetition.

The fourth copy, for the row where the picker stays shut, has lost two of those steps. It calls `rig.last("POST", returnRoute)->json()` directly, with no `QVERIFY` in between, and it never looks at the path. `rig.last` returns a `std::optional`, so if the save sent nothing, the test would dereference an empty optional. That is undefined behaviour and probably a crash of the test program, not a readable failure. The preceding `rig.until` does not protect against this, because it waits for the dialog's answer, says nothing about a request, and also returns normally when its condition never comes true.

I want one function that turns the latest request into text, and tests that compare that text. `lifecycleSent` returns the path, a space and the dumped body, or an empty string when no request matches. `lifecycleLine` builds the same form from a path and a `Json`, so both sides of a comparison are formatted by the same code. The existing `lifecycleDump` has the right idea, since comparing text lets a failed `QCOMPARE` print both values. Its job moves into `lifecycleLine`, and with the four tests changed it has no callers left.

The obvious alternative is a helper that contains the `QVERIFY` and `QCOMPARE` calls itself. I decide against it because those macros return from the function they stand in. A failure inside a helper would leave the helper while the test carried on, unless each caller checked for that. Returning a string keeps the `QCOMPARE` in the test function, so a mismatch ends the test there and is reported at the line of that test. Merely adding the missing `QVERIFY` to the fourth copy would cure the dereference but leave four copies free to drift again.

The document id shows that the check stays equally strict. At present the test compares `api/mobile/12/rentals/5/17` and `{"document_id":"IJ-2024/5"}` in two steps. Afterwards it makes a single comparison with `api/mobile/12/rentals/5/17 {"document_id":"IJ-2024/5"}`. If the id went out untrimmed, the body part would differ and the failure would print the whole line. The joined form is unambiguous, because the path is kept percent-encoded as it was sent and so holds no raw space.

The return body is built in two tests from a date formatted as `yyyy-MM-dd`, so `lifecycleReturn` takes the day and yields the full expected line. For 10 June 2023 that is `api/mobile/12/rentals/5/17/return {"returned_on":"2023-06-10"}`. The test that picks a day passes `today.addDays(-2)`, and the shut-picker row passes `today`. If nothing is sent in that row, the present code reads through an empty optional. The new code compares an empty string with the expected line and fails normally. That row also gains the path check, which should hold, because the test changes only the start date of the agreement and not its ids.

The cancel test needs slightly different handling, because its expected body arrives as a `QByteArray` from the data row and not as a `Json`. I append that text to the path in a local `QString`. Parsing it into `Json` only to dump it again would gain nothing. Naming the type also keeps the `QCOMPARE` between two plain `QString` values, whatever type the concatenation itself has.

The helpers stay in the unnamed namespace and keep the `lifecycle` prefix, because other test files in a unity batch can share the enclosing namespace. The checks on `run->result` after each request are separate and remain as they are. No new test case is needed, since the existing rows already exercise the three routes, and the stronger shut-picker check is what pins down the gap.

@@ -73,8 +73,23 @@
     return run;
 }
 
-// Comparing the dumped text makes a failed QCOMPARE print both bodies.
-QString lifecycleDump(const Json& j) { return QString::fromStdString(j.dump()); }
+// A request as one text: its path, a space and its body. Comparing such texts makes a failed
+// QCOMPARE print both requests.
+QString lifecycleLine(const QString& path, const Json& body) {
+    return path + u' ' + QString::fromStdString(body.dump());
+}
+// The latest request to the route in that form. Empty when none was sent, so a missing request
+// fails the comparison like a wrong one.
+QString lifecycleSent(const Rig& rig, QByteArrayView method, const QString& route) {
+    const auto sent = rig.last(method, route);
+    if (!sent) return QString();
+    return lifecycleLine(sent->path, sent->json());
+}
+// The request that returns runningRental() on this day.
+QString lifecycleReturn(const QDate& day) {
+    return lifecycleLine(u"api/mobile/12/rentals/5/17/return"_s,
+                         Json{{"returned_on", day.toString(u"yyyy-MM-dd").toStdString()}});
+}
 
 }  // namespace
 
@@ -118,11 +133,7 @@
         QCOMPARE(dialog->dateField()->shownText(), today.addDays(-2).toString(u"dd.MM.yyyy"));
         dialog->saveButton()->click();
         rig.until([&] { return run->result.has_value(); });
-        const auto sent = rig.last("POST", returnRoute);
-        QVERIFY(sent);
-        QCOMPARE(sent->path, u"api/mobile/12/rentals/5/17/return"_s);
-        QCOMPARE(lifecycleDump(sent->json()),
-                 lifecycleDump(Json{{"returned_on", today.addDays(-2).toString(u"yyyy-MM-dd").toStdString()}}));
+        QCOMPARE(lifecycleSent(rig, "POST", returnRoute), lifecycleReturn(today.addDays(-2)));
         QCOMPARE(*run->result, std::optional<bool>(true));
         // A saved return is reported by the answer alone; the dialog shows no toast of its own.
         QVERIFY(rig.toasts().isEmpty());
@@ -166,8 +177,7 @@
             QCOMPARE(rig.dialog(), dialog->dialog());
             dialog->saveButton()->click();
             rig.until([&] { return run->result.has_value(); });
-            QCOMPARE(lifecycleDump(rig.last("POST", returnRoute)->json()),
-                     lifecycleDump(Json{{"returned_on", today.toString(u"yyyy-MM-dd").toStdString()}}));
+            QCOMPARE(lifecycleSent(rig, "POST", returnRoute), lifecycleReturn(today));
             return;
         }
         QVERIFY(rig.calendar());
@@ -208,10 +218,8 @@
         edit->setText(u"  IJ-2024/5 "_s);
         QTest::keyClick(edit, Qt::Key_Return);
         rig.until([&] { return run->result.has_value(); });
-        const auto sent = rig.last("PATCH", documentRoute);
-        QVERIFY(sent);
-        QCOMPARE(sent->path, u"api/mobile/12/rentals/5/17"_s);
-        QCOMPARE(lifecycleDump(sent->json()), lifecycleDump(Json{{"document_id", "IJ-2024/5"}}));
+        QCOMPARE(lifecycleSent(rig, "PATCH", documentRoute),
+                 lifecycleLine(u"api/mobile/12/rentals/5/17"_s, Json{{"document_id", "IJ-2024/5"}}));
         QCOMPARE(*run->result, std::optional<bool>(true));
     }
 
@@ -292,10 +300,9 @@
         QCOMPARE(edit->verticalScrollBar()->maximum(), 0);
         QTest::mouseClick(overlaytest::button(question, u"Davom etish"_s), Qt::LeftButton);
         rig.until([&] { return run->result.has_value(); });
-        const auto sent = rig.last("POST", cancelRoute);
-        QVERIFY(sent);
-        QCOMPARE(sent->path, u"api/mobile/12/rentals/5/17/cancel"_s);
-        QCOMPARE(QByteArray::fromStdString(sent->json().dump()), body);
+        // The row holds the body as text already, so it only needs the path in front.
+        const QString expected = u"api/mobile/12/rentals/5/17/cancel "_s + QString::fromUtf8(body);
+        QCOMPARE(lifecycleSent(rig, "POST", cancelRoute), expected);
         QCOMPARE(*run->result, true);
         QCOMPARE(rig.toasts(), QStringList{u"Bekor qilingan"_s});
     }
